A signal that arrives at the wrong moment can make a harmless file operation fail. Reading and writing the content already carry on after an interruption, but opening a file or a folder, setting the executable mode and syncing to disk do not. A settings read or an update can therefore fail with "Interrupted system call", and a durable replacement can quietly return before its folder is synced. These steps should carry on after an interruption too, including when the temporary file is being created. Genuine errors must still be reported as they are today.

The code already takes a position on EINTR, but only in two places. `write_all` and the read loop in `read_small_file` both test `errno == EINTR` and go round again. No other system call here is repeated after an interruption. That is right for most of them, but `open`, `fchmod` and `fsync` are also documented by POSIX as calls that a signal may interrupt, and for them the answer is wrong.

On a local disk this is rare, because an `open` of a regular file seldom sleeps in an interruptible way. On a network or user-space filesystem the wait can be long and interruptible, and home folders do sit on such filesystems. Whether the call restarts by itself depends on how the signal handler was installed and on the filesystem, and these helpers control neither.

The consequences differ by step. In `read_small_file` an interrupted `open` goes straight to `last_error()`, so the caller gets an error for a file that is perfectly readable. In `fill`, an interrupted `fchmod` or `fsync` makes the whole replacement fail after the bytes have already been written. The updater's installer asks for both `durable` and `executable`, so it passes through both of those calls.

The quietest case is `sync_folder`. It ignores failures on purpose, because the rename has already succeeded and the target can no longer be called untouched. But an interruption is not really a failure: it only means the work is unfinished. Today an interrupted `open` or `fsync` there is dropped, and `replace_file` reports success although the header promises that a durable rename reaches the disk before return. I keep ignoring genuine failures there and only make the interrupted attempt go again.

I could copy the `continue` pattern to each remaining call, but `fchmod` and `fsync` are single conditions, and each would need its own loop around it. A small template that takes the call as a lambda states the rule once. `uninterrupted` repeats the call while the result is -1 and `errno` is EINTR, then hands back the last result. Nothing runs after the last attempt that could change `errno`, so `last_error()` can still follow directly. `write_all` and the read loop move onto it as well, so that there is one policy and not two spellings of it.

For opening something that already exists I want a helper that returns `Result<UniqueFd>`. Repeating the call inside the `UniqueFd` constructor expression would work, but it is hard to read, and the same shape is needed for the file being read and for the folder being synced. `open_existing` checks the raw descriptor first and wraps it only on success. The flags stay at the call sites, so `O_NONBLOCK` and `O_DIRECTORY` remain next to the comments and checks that they belong to.

Creating the temporary file is the one place where simply repeating the call is not enough. It uses `O_CREAT | O_EXCL`, and on a remote filesystem an interrupted attempt may already have made the file. A bare retry would then meet its own leftover and fail with EEXIST, which swaps one spurious error for another. The step that has to be repeated is the pair: remove whatever is at the path, then create it exclusively.

So `create_temporary` loops over `unlink` and `open` together. The first pass does exactly what `replace_file` does now, with the same flags, the same mode and the same tolerance of ENOENT. Only an EINTR from `open` leads to another pass, and that pass starts with a fresh `unlink`. Dropping `O_EXCL` on the retry would be simpler, but it would weaken the guarantee that the file is always created new and never through a link, so I don't consider it.

`close` deliberately stays out of this. After an interrupted `close` the descriptor may already be released, and its number may have been reused by another thread, so calling it again could close somebody else's file. `UniqueFd::close` reports the error once and I leave that as it is. The comment on `uninterrupted` says so, because otherwise the next reader would be tempted to wrap it for symmetry. The calls I leave bare, such as `fstat`, `unlink` and `rename`, do not have EINTR among their documented POSIX errors.

Take a read with `max_bytes` 4 of a file that holds "abc", where a signal interrupts the first `open`. Under the present lines `open` returns -1, `last_error()` turns EINTR into an `Error::os`, and on Linux the caller sees "Interrupted system call (os error 4)". Under the new lines the second `open` succeeds and the checks pass. The 5-byte buffer then receives 3 bytes, the next read returns 0, and the result is "abc".

Now take a durable, executable replacement whose first exclusive `open` is interrupted after the file was made. Today `replace_file` returns the EINTR error at once, and the empty temporary file is left behind, because that early return comes before the cleanup. With the pair repeated, the second pass unlinks the leftover, creates the file with mode 0755 less the umask, and goes on to `fill`. If the `fsync` there is then interrupted once, it runs again and the rename follows, where today the replacement would be abandoned.

Genuine errors keep their path. An `open` that fails with EACCES leaves `uninterrupted` after one attempt and comes back as the same `Error::os(errno)`, now carried through a `Result<UniqueFd>` and passed on with `fail(fd.error())`. If `unlink` fails with anything but ENOENT, `create_temporary` returns that error before it tries to create anything. A short write still advances the view by the bytes that were accepted, since only a result of -1 is repeated. End of file is a read of 0 and still ends the loop.

The loops have no limit, so a process that is signalled faster than a call can finish would keep trying. That is already how the read and write loops behave, and a cap would only bring back the spurious error under load. Ownership needs a little care: `UniqueFd` can only be moved, so `replace_file` holds the `Result` in a non-const variable and passes `*fd` to `fill`, which closes it on success. On failure the descriptor is closed when `fd` goes out of scope, as before.

A test for the interruptions would have to substitute the system calls, so that `open`, `fchmod` and `fsync` each fail once with EINTR and then work. It should pin down that the read returns the content, and that the replacement lands with the right bytes and mode. The most valuable case is an `open` that creates the file and still reports EINTR, because that is where a plain retry breaks. Alongside it, a missing file should still give ENOENT, and a file over the limit should still be refused as `invalid_data`.

@@ -3,7 +3,8 @@
  * Error::os. read_small_file checks type and size by path, checks again on the opened descriptor,
  * then reads up to one byte past the limit to detect growth. replace_file unlinks the temporary
  * path and creates it exclusively. It fills and closes it through fill, then renames it over the
- * target. Durable writes also sync the target's folder afterwards.
+ * target. Durable writes also sync the target's folder afterwards. Opening, reading, writing,
+ * setting the mode and syncing carry on when a signal interrupts them (EINTR).
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
 // can change errno.
 tl::unexpected<Error> last_error() { return fail(Error::os(errno)); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is left as the last attempt set it, so last_error may follow directly. Not for close, whose
+// descriptor may already be gone after EINTR, nor for an exclusive open (see create_temporary).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder that is already there; `flags` must not ask to create it.
+Result<UniqueFd> open_existing(const char* path, int flags) {
+  const int fd = uninterrupted([&] { return ::open(path, flags); });
+  if (fd < 0) return last_error();
+  return UniqueFd(fd);
+}
+
+// Removes whatever is at `path` and creates a new file there, open for writing.
+Result<UniqueFd> create_temporary(const std::filesystem::path& path, mode_t mode) {
+  // An interrupted open may already have made the file, and a second exclusive open would then
+  // fail with EEXIST. So the removal is repeated along with the open.
+  while (true) {
+    // ENOENT only means there was nothing to remove.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+    // O_EXCL with O_CREAT fails on any link, dangling or not, and never follows it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return last_error();
+  }
+}
+
 Result<void> check_small_regular(const struct stat& st, std::size_t max_bytes) {
   if (!S_ISREG(st.st_mode)) return fail("not a regular file", ErrorKind::invalid_data);
   // The cast is sound because a regular file's size is never negative.
@@ -40,12 +72,9 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Short writes advance the view, and EINTR is retried, until every byte is written.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    // Short writes advance the view until every byte is written.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -55,18 +84,23 @@
 Result<void> fill(UniqueFd& fd, std::string_view bytes, const ReplaceOptions& options) {
   if (auto r = write_all(fd.get(), bytes); !r) return r;
   // The exact mode, whatever the umask.
-  if (options.executable && ::fchmod(fd.get(), 0755) != 0) return last_error();
+  if (options.executable && uninterrupted([&] { return ::fchmod(fd.get(), 0755); }) != 0) {
+    return last_error();
+  }
   // fsync comes before close and, in replace_file, before the rename, so the new content is on
   // disk first.
-  if (options.durable && ::fsync(fd.get()) != 0) return last_error();
+  if (options.durable && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return last_error();
+  }
   return fd.close();
 }
 
 void sync_folder(const std::filesystem::path& folder) {
   // An empty parent means the current folder, ".". Failures are ignored because the rename has
   // already succeeded.
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // An interruption is no failure, though: the sync then goes on.
+  const auto dir = open_existing(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir) uninterrupted([&] { return ::fsync(dir->get()); });
 }
 
 }  // namespace
@@ -100,9 +134,9 @@
   if (::stat(file.c_str(), &st) != 0) return last_error();
   if (auto r = check_small_regular(st, max_bytes); !r) return fail(r.error());
   // It may have been swapped since: opened without waiting and checked again.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return last_error();
-  if (::fstat(fd.get(), &st) != 0) return last_error();
+  const auto fd = open_existing(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd) return fail(fd.error());
+  if (::fstat(fd->get(), &st) != 0) return last_error();
   if (auto r = check_small_regular(st, max_bytes); !r) return fail(r.error());
 
   // One byte more than allowed: filling it shows the file grew past the limit. Example: max_bytes
@@ -110,13 +144,10 @@
   std::string bytes(max_bytes + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t n = uninterrupted([&] { return ::read(fd->get(), bytes.data() + got, bytes.size() - got); });
+    if (n < 0) return last_error();
     // A read of 0 bytes is end of file.
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
     got += static_cast<std::size_t>(n);
   }
   // Grown while being read.
@@ -127,13 +158,9 @@
 
 Result<void> replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
                           std::string_view bytes, const ReplaceOptions& options) {
-  // ENOENT only means there was nothing to remove.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return last_error();
-  // O_EXCL with O_CREAT fails on any link, dangling or not, and never follows it.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               options.executable ? 0755 : 0666));
-  if (fd.get() < 0) return last_error();
-  auto done = fill(fd, bytes, options);
+  auto fd = create_temporary(temporary, options.executable ? 0755 : 0666);
+  if (!fd) return fail(fd.error());
+  auto done = fill(*fd, bytes, options);
   // rename runs only after fill succeeded, and its failure becomes the result.
   if (done && ::rename(temporary.c_str(), target.c_str()) != 0) done = last_error();
   if (!done) {
